The reception benchmark prints its ratios and times per pupil at each size, but the reader must compare the rows by hand to see whether the times grow linearly. After the table, state how much the cold load and the login to base read grew from the smallest size to the largest, in total and per pupil.

The header comment says that the report gives the ratios and the times per pupil at each size. The loop that closes AfficherRapport prints those figures row by row, with dashes for what was not measured, and the function ends there. Whether loading scales linearly with the school is therefore left to the reader, who has to divide the figures of one row by those of another.

I compare only the two ends of the range, the first and last entries of processus. It is a std::map keyed by the number of pupils asked for, so these entries are the smallest and largest sizes. Fitting a curve through the points would claim more precision than a median of a few processes probably supports, and a pass or fail verdict would need a threshold that nobody has chosen. The plain growth, and that growth divided by the growth in pupils, are enough. I take the pupil counts from LaBase(...).Eleves rather than from the keys, because the key is the number requested and Eleves is what the base holds.

As an assumed example, take 500 pupils with a cold load of 10 ms and 4,000 pupils with 88 ms. Today the reader gets those two rows and nothing that relates them. With the summary, the heading gives 8.00x for the pupils, and the cold load shows 8.80x the time, 1.10x per pupil. A perfectly linear load would show 1.00x per pupil.

Either end may lack a measurement, since Froid and Connexion are optional. That figure then reads "not measured", while the other one is still printed. If one of the two bases holds no pupils, the summary is left out, because the division would mean nothing. A run with `--base` probably has a single size, so I still have to check that the function returns before the table in that case. The table and its figures stay as they are. A check of the output should cover the two ratios for known times and the case of a missing measurement.

@@ -11,7 +11,8 @@
 //   one (warm), beside zlib inflating the stream into a buffer;
 // - the peak memory of the fresh login process beside the inflated size.
 // The three ratios, and what the base held, are printed after the runs, with
-// the ratios and the times per pupil at each size.
+// the ratios and the times per pupil at each size, then how much the cold
+// load and the login grew from the smallest size to the largest.
 // `--base FILE` measures a base stream as the main server holds it (name
 // included) instead of the demo base.
 #include "base/FluxBase.h"
@@ -589,6 +590,26 @@
             std::printf(" %20s %9s %6s | %6s\n", "-", "-", "-", "-");
         }
     }
+
+    // The largest size beside the smallest: a growth per pupil near 1 means
+    // a time that grows linearly.
+    const auto &petit = *processus.begin(), &grand = *processus.rbegin();
+    const uint32_t elevesPetit = LaBase(petit.first).Eleves, elevesGrand = LaBase(grand.first).Eleves;
+    if (elevesPetit == 0 || elevesGrand == 0)
+        return;
+    const double croissance = static_cast<double>(elevesGrand) / elevesPetit;
+    std::printf("\nFrom %u to %u pupils (%.2fx):\n", elevesPetit, elevesGrand, croissance);
+    auto afficher = [&](const char *quoi, const std::optional<Mesures> &avant, const std::optional<Mesures> &apres,
+                        const char *cle) {
+        if (!avant || !apres) {
+            std::printf("  %s: not measured\n", quoi);
+            return;
+        }
+        const double r = apres->at(cle) / avant->at(cle);
+        std::printf("  %s: %.2fx the time, %.2fx per pupil\n", quoi, r, r / croissance);
+    };
+    afficher("cold load", petit.second.Froid, grand.second.Froid, "chargement-ms");
+    afficher("login to base read", petit.second.Connexion, grand.second.Connexion, "connexion-ms");
 }
 
 } // namespace
